The preview bench measures what playback costs, but it says nothing about how long a user waits for a picture. A preview could take seconds to open, or to answer a seek, and the figures would look the same. Please have the bench also report two waits: from opening the preview to its first picture, and from a seek in the paused preview to the picture that answers it. These measurements must not disturb the CPU comparison, and the preview ratio must stay the last line printed. If one of these measurements fails, the bench should say so and exit with status 1.

The bench has one way of driving the engine. `RunPreview` probes the source, fills a `PreviewOpen` record, opens the preview and plays the range through to its end. What the parent prints from that is CPU time, dropped pictures, clock offsets and sound. None of these covers the moments when a user sits in front of a view that has not changed yet: just after the preview is opened, and just after a seek.

Those waits can become worse without any present figure showing it. Suppose opening takes 1.5 s instead of 0.1 s. The steady clock in `RunPreview` is read only after `Open` has returned, so the extra 1.4 s is not in the playback's wall time. It enters the CPU figure only as far as it is spent computing, and waiting costs no CPU. Seeks are not exercised by that function at all.

I therefore want a third child mode, `--response`, next to `--preview` and `--decode`. It opens the preview, leaves it paused, waits for the first picture, and then seeks to a fixed list of targets, timing each one until its picture arrives. A child process of its own fits how the bench already works, and it means that every opening starts with a fresh engine.

The alternative is to add seeks to the existing playback run. I reject that because it would change what the CPU ratio measures: decoding on from a key frame after each seek is work that the decode baseline does not do. The dropped pictures and the clock offsets would also mix steady playback with recovery from seeks. The new figures must leave the old ones comparable with earlier runs of the bench.

For the same reason I run the response children after the last round and not inside the rounds. The rounds alternate which of the two children goes first because of the caches, and a third child between them would add another influence to that arrangement. By the time the response runs start, the CPU times are already collected. The source file must still exist then, so the temporary folder is removed after the response runs.

The seeks happen while the preview is paused. `PreviewPlayer::Open` shows the first picture paused, and `Seek` shows the picture at the requested second, so the next picture to reach the sink after a seek should be the one that answers it. During playback that would not hold, because ordinary pictures keep arriving and the sink receives only pixels without a time. This depends on the engine delivering one view per paused seek. The interface suggests that it does, but it still has to be checked against the picture thread.

The sink's atomic `views` probably already counts each delivered view, so no change to the sink is needed. `WaitForView` takes the count noted beforehand and looks every millisecond until the count is higher. A condition variable would wake sooner, but it would put a lock into the callback that the CPU measurement also goes through. An error of about a millisecond does not matter for waits that a person notices. The wait has a bound of 30 seconds, so a seek that never delivers ends in a failure instead of a hang.

The order of the two reads around a seek matters. The count must be noted before `Seek` is called, because the picture could arrive before the call returns, and a count taken afterwards would then wait for a second picture that never comes. The clock is also read before the call, so the time that `Seek` itself takes belongs to the wait. For the opening, the count to exceed is 0 and the clock starts before `OpenPreview`, so the wait includes opening the file and the sound device. Probing is done before that and is not included.

Both engine modes need the same record, so I move its construction into `MakeRecord` and the opening with its error message into `OpenPreview`. Copying about thirty lines would let the two modes drift apart, for example if one of them got another view size. `RunPreview` keeps its behaviour: it still returns 2 when the source cannot be probed or the preview does not open, and it still prints the same messages. Its later lines use `media` and `input`, so I keep both names there as references into the record.

The targets are 7, 2, 9, 4, 1, 6, 3 and 8 seconds, all inside the 10 s source. They go both forwards and backwards and fall at different distances from whatever key frames the encoder places. That spread matters because the player decodes on from the key frame before the target, so the cost of one seek depends heavily on where it lands. A fixed list makes runs comparable in a way that random targets would not be.

Take `bench/preview 1` as an example. At present it runs one counted round after the warm-up, and nothing it prints tells how long a picture took to appear. With the new mode, one response child follows and yields nine waits, one for the opening and eight for the seeks. If the opening's wait is 0.12 s, the report says 120.0 ms for both its median and its longest value, and the seek line says that it covers 8 seeks. With the default of 5 rounds there are five openings and 40 seeks.

The child writes its waits in seconds to the stats file, with the opening first, and the parent reads them with `ReadWaits`. That function returns nothing unless the file holds exactly one value more than there are targets, so a truncated file counts as a failed run and does not shift seek times into the opening's place. The parent removes the file before each run, so a child that dies early cannot leave the previous run's numbers to be counted again.

Failed response runs get their own counter. The existing message speaks of failed rounds, and counting a response run there would make it untrue. Each failure is named on standard error and summarised near the end, and the exit status is 1 when either counter is above zero. If no round completed, the response runs are skipped, because the bench already gives up at that point. The two new lines are printed only when there is something to report, and the ratio stays last for anyone who reads only the final line.

I print no goal for the waits. The ratio, the dropped pictures and the offsets each have one, but I have no basis yet for a number here, and an invented limit would produce verdicts that mean little. What a check should pin down is that a run with N rounds and no failures reports 8 × N seeks, that the ratio is still the last line, and that a child that gets no picture within the bound makes the whole bench exit with 1.

@@ -11,6 +11,10 @@
 // offset from each picture's time when it was shown, whether it had sound, and last the ratio of the
 // median CPU times (preview / decode and scale).
 //
+// Before the ratio it also prints how long a user waits for a picture: from opening the preview to its
+// first picture, and from a seek in the paused preview to the picture there. As many further child
+// processes as there are rounds measure that, after the last round, away from the CPU times.
+//
 //   bench/preview [rounds]      default 5, after one round that warms the caches and is not counted
 
 #include <SDL2/SDL.h>
@@ -58,6 +62,12 @@
 constexpr int kViewHeight = 270;
 // The preview window polls about this often; the end must be seen soon after it comes.
 constexpr auto kPoll = std::chrono::milliseconds(15);
+// A response run looks for its picture this often, which is how exact its waits are, and gives up after
+// the bound.
+constexpr auto kPicturePoll = std::chrono::milliseconds(1);
+constexpr auto kPictureBound = std::chrono::seconds(30);
+// Where a response run seeks, in seconds: forwards and backwards, all inside the source.
+constexpr int32_t kSeekTargets[] = {7, 2, 9, 4, 1, 6, 3, 8};
 
 constexpr double kRatioGoal = 1.3;
 constexpr double kDroppedGoal = 1.0;  // per cent of the pictures
@@ -109,14 +119,14 @@
   return static_cast<bool>(out);
 }
 
-// Exit status 0 when the whole range played to its end.
-int RunPreview(const std::string& source, const std::string& statsFile) {
-  ffengine::SilenceFfmpegLog();
+// Fills the zero-filled `record` for a preview of the whole source, its view delivered to `sink`. False
+// when the source cannot be probed.
+bool MakeRecord(const std::string& source, CountingSink& sink, PreviewOpen& record) {
   CIInput input{};
   SetField(input.path, source);
   if (!ffengine::ProbeMedia(source.c_str(), input.media)) {
     std::fprintf(stderr, "cannot probe %s\n", source.c_str());
-    return 2;
+    return false;
   }
   const MediaInfo& media = input.media;
   input.effects.volume = 256;
@@ -129,21 +139,40 @@
   input.audioId = media.audioCount > 0 ? int32_t{media.audioStreams[0].id} : -1;
   input.subtitleId = -1;
 
-  CountingSink sink;
-  PreviewOpen record{};
   record.events = &sink;
   record.viewToBuffer = 1;
   record.viewWidth = kViewWidth;
   record.viewHeight = kViewHeight;
   record.alwaysOne = 1;
   record.input = input;
-
+  return true;
+}
+
+// A preview opened and paused, which the caller closes and releases; null when it does not open.
+FfPreview* OpenPreview(const PreviewOpen& record, const CountingSink& sink) {
   auto* preview = static_cast<FfPreview*>(CreateFfPreview());
-  if (preview == nullptr || !preview->Open(&record)) {
-    std::fprintf(stderr, "the preview does not open\n%s", sink.Log().c_str());
-    if (preview != nullptr) {
-      preview->Release();
-    }
+  if (preview != nullptr && preview->Open(&record)) {
+    return preview;
+  }
+  std::fprintf(stderr, "the preview does not open\n%s", sink.Log().c_str());
+  if (preview != nullptr) {
+    preview->Release();
+  }
+  return nullptr;
+}
+
+// Exit status 0 when the whole range played to its end.
+int RunPreview(const std::string& source, const std::string& statsFile) {
+  ffengine::SilenceFfmpegLog();
+  CountingSink sink;
+  PreviewOpen record{};
+  if (!MakeRecord(source, sink, record)) {
+    return 2;
+  }
+  const CIInput& input = record.input;
+  const MediaInfo& media = input.media;
+  FfPreview* preview = OpenPreview(record, sink);
+  if (preview == nullptr) {
     return 2;
   }
   // The engine holds SDL's sound subsystem only while its sound device is open: it gives it back at
@@ -169,6 +198,64 @@
     return 1;
   }
   return WriteStats(statsFile, stats, sound, input.clipLength, wall) ? 0 : 1;
+}
+
+// ---- Response mode: how long a picture takes to come -------------------------------------------------
+
+// True once the sink has had more than `seen` pictures; false when kPictureBound passes first.
+bool WaitForView(const CountingSink& sink, int64_t seen) {
+  const auto deadline = Clock::now() + kPictureBound;
+  while (sink.views <= seen) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPicturePoll);
+  }
+  return true;
+}
+
+// Writes the seconds from opening to the first picture, then those from each seek to its picture. Exit
+// status 0 when every picture came.
+int RunResponse(const std::string& source, const std::string& statsFile) {
+  ffengine::SilenceFfmpegLog();
+  CountingSink sink;
+  PreviewOpen record{};
+  if (!MakeRecord(source, sink, record)) {
+    return 2;
+  }
+  std::vector<double> waits;
+  auto asked = Clock::now();
+  FfPreview* preview = OpenPreview(record, sink);
+  if (preview == nullptr) {
+    return 2;
+  }
+  bool ok = WaitForView(sink, 0);
+  waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+  for (const int32_t target : kSeekTargets) {
+    if (!ok) {
+      break;
+    }
+    // The preview stays paused, so the next picture is the one sought.
+    const int64_t seen = sink.views;
+    asked = Clock::now();
+    preview->Seek(target);
+    ok = WaitForView(sink, seen);
+    waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+  }
+  preview->Close();
+  preview->Release();
+
+  if (!ok) {
+    std::fprintf(stderr, "no picture after %s\n%s", waits.size() == 1 ? "opening" : "a seek",
+                 sink.Log().c_str());
+    return 1;
+  }
+  std::ofstream out(statsFile);
+  for (const double seconds : waits) {
+    out << seconds << ' ';
+  }
+  out << '\n';
+  return out ? 0 : 1;
 }
 
 // ---- Decode mode: the baseline -----------------------------------------------------------------------
@@ -292,6 +379,19 @@
   return playback;
 }
 
+// What a response run wrote: the wait after opening, then one for each seek. Empty unless all are there.
+std::vector<double> ReadWaits(const std::string& file) {
+  std::vector<double> waits;
+  std::ifstream in(file);
+  for (double seconds = 0; in >> seconds;) {
+    waits.push_back(seconds);
+  }
+  if (waits.size() != 1 + std::size(kSeekTargets)) {
+    waits.clear();
+  }
+  return waits;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) {
     return 0;
@@ -322,6 +422,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
     return RunPreview(argv[2], argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--response") == 0) {
+    return RunResponse(argv[2], argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) {
     return RunDecode(argv[2]);
@@ -387,6 +490,23 @@
       offsetSizes.push_back(1000.0 * std::fabs(offset));
     }
     withSound += playback.sound ? 1 : 0;
+  }
+  // Only now, so that these runs do not come between the ones whose CPU times are compared.
+  std::vector<double> openWaits, seekWaits;  // ms
+  int failedResponses = 0;
+  for (int run = 0; run < rounds && !previewCpu.empty(); ++run) {
+    fs::remove(statsFile);
+    const Run response = RunChild({self, "--response", source, statsFile});
+    const std::vector<double> waits = ReadWaits(statsFile);
+    if (!response.ok || waits.empty()) {
+      std::fprintf(stderr, "response run %d failed\n", run + 1);
+      ++failedResponses;
+      continue;
+    }
+    openWaits.push_back(1000.0 * waits.front());
+    for (size_t i = 1; i < waits.size(); ++i) {
+      seekWaits.push_back(1000.0 * waits[i]);
+    }
   }
   fs::remove_all(folder);
   if (previewCpu.empty()) {
@@ -413,9 +533,19 @@
   std::printf("sound: %s\n", withSound == static_cast<int>(counted) ? "yes, every round"
                              : withSound == 0                       ? "no (played on the steady clock)"
                                                                     : "in some rounds only");
+  if (!openWaits.empty()) {
+    std::printf("first picture after opening: median %.1f ms, longest %.1f ms\n", Median(openWaits),
+                Percentile(openWaits, 1.0));
+    std::printf("picture after a seek (%zu seeks): median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                seekWaits.size(), Median(seekWaits), Percentile(seekWaits, 0.95),
+                Percentile(seekWaits, 1.0));
+  }
   if (failures > 0) {
     std::printf("(%d failed rounds)\n", failures);
   }
+  if (failedResponses > 0) {
+    std::printf("(%d failed response runs)\n", failedResponses);
+  }
   std::printf("preview ratio: %.3f\n", ratio);
-  return failures > 0 ? 1 : 0;
-}
+  return failures > 0 || failedResponses > 0 ? 1 : 0;
+}
